In the astro-cartography dialog, Return in a coordinate field is meant only to move the map to that place. The Close button is left out of the setup that keeps Return from pressing buttons, so Return can also close the dialog. The slip is easy to make, because each control is created, named, configured and connected in scattered, repeated statements. Please make Return press none of the dialog's buttons, and rework how the constructor builds its controls so that a new button cannot miss this setting. Object names, layout, tab order and what each click does must stay as they are.

The constructor of TGeoForm builds the controls column by hand. Each QPushButton is allocated, given an object name on the next line, put into a layout, connected to its handler much further down, and finally, in all cases but one, listed in a loop that calls setAutoDefault(false). One button is therefore described in four or five separate places, and nothing ties those places together.

The final loop shows what this costs. It names button_ShowACG, button_ClearACG, geo_button_atlas, button_goto, button_Reloc and button_Birth, which is six buttons. The constructor creates seven, and close_ is the one that is missing. The comment above the loop says that no button is pressed by Return, and that is not true of close_.

The omission matters because of how Qt treats push buttons in a dialog. A QPushButton inside a QDialog has autoDefault switched on unless somebody switches it off. When the dialog is shown without an explicit default button, QDialog takes an autoDefault button from the focus chain and makes it the default. Here only close_ qualifies, so it becomes the button that Return activates.

Take a user who types 13°24'18 E into geo_lon and presses Return. The line edit emits returnPressed, which is connected to button_gotoClick, so the map is asked to go to the place. QLineEdit then leaves the key event unaccepted, the event reaches the dialog, and QDialog clicks its default button. That button is close_, whose clicked signal is connected to QDialog::reject, so the window closes just after the map was told to move. The same happens with a latitude in geo_lat.

With the new construction, the same key press still emits returnPressed and still runs button_gotoClick. The dialog then looks for a default button and finds none, because no button has autoDefault any more. The window stays open on the place the user typed, which is what the existing comment about Return already promises.

The smallest remedy is to add close_ to the loop. That cures today's symptom but keeps the arrangement that produced it: the next button would again have to be remembered in a list far from its creation. I prefer to switch autoDefault off at the point where a button is made, so that there is no list to keep complete.

So I introduce MakeButton in the unnamed namespace. It creates the button, sets its object name, turns autoDefault off and connects clicked to the slot it is given. It is a template on the slot type, because six of the handlers are members of TGeoForm and the seventh is QDialog::reject. The receiver is the dialog in all seven cases, as it is now.

The other controls repeat themselves in a similar way, so they get small helpers too. MakeNamed creates any widget together with its object name. AddChooser makes a label with a combo box below it, AddCoordinate makes a form row with a label and a line edit, and AddButtonRow puts two buttons side by side. The labels are members that other code of the class probably fills with text, so these helpers hand the label back through a reference parameter. I keep everything as free functions, because private member functions would have to be declared in the class header, and nothing here needs that.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are added to their parent. The focusable widgets are still created in today's sequence: the three combo boxes, the two line buttons, geo_lon and geo_lat, the atlas and go-to buttons, button_Reloc and button_Birth, then close_. labelLat_ is now created after geo_lon instead of before it, but a plain QLabel takes no tab focus, so this changes nothing for the keyboard. I also assign each button in its own statement before calling AddButtonRow. Nesting two MakeButton calls as arguments would leave their evaluation order to the compiler.

The button connections are now made while the column is still being built, before mapArea_ and missing_ exist. That is safe, since clicked is only emitted once somebody operates a button, and nothing in the constructor does so. The order of the connections does not matter either, because each button has exactly one handler on clicked.

The two coordinate fields have the same three connections each, written out twice. I put them into one loop over geo_lon and geo_lat. The only difference between the fields is the flag passed to geo_lonlatExit, which is true for the longitude, so the loop derives it from whether the field is geo_lon. The lambda captures the field pointer and the flag by value, because the loop variables are gone when editingFinished fires.

The map area and the missing-map label are also created and then named on the following line, so they use MakeNamed as well. Their object names, parents and remaining properties do not change. This matters because tests may well look controls up by names such as GeoMapArea, GeoMissing or GeoClose.

One consequence for users is intended: close_ now behaves like its six neighbours. It can be clicked, and Space presses it when it has the focus, but Return elsewhere in the dialog no longer triggers it. This probably also helps with the combo boxes, since a closed combo box normally passes Return on to the dialog. Escape does not depend on the default button, because QDialog handles that key itself, so the dialog can still be dismissed from the keyboard.

A test should show the dialog, send Return to geo_lon and then to geo_lat, and check that the dialog is still visible each time. It should also walk over all QPushButton children and require autoDefault to be false for each, which would catch a future button made without MakeButton. Finally, I would pin the object names and the tab sequence, and check that clicking GeoClose still rejects the dialog, because those are what a rewrite of the construction could disturb unnoticed.

@@ -5,6 +5,7 @@
  * strings, and Load decides whether to show them or the missing-map label. Typed coordinates are
  * checked in geo_lonlatExit and handed to the model's map state by TakeFields before each command.
  * Map clicks update the model, and ShowFields copies the result back into the fields.
+ * The constructor makes every button with MakeButton, so that Return presses none of them.
  */
 #include "GeoForm.h"
 
@@ -43,6 +44,52 @@
     combo->setCurrentIndex(std::min(index, int(items.size()) - 1));
 }
 
+// Makes a widget together with the object name under which it can be found.
+template <typename tWidget>
+tWidget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new tWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a button of the dialog and connects its click to a slot of the dialog.
+// Without autoDefault no button is pressed by Return, so Return in a field only goes to the
+// place. QDialog would otherwise make the first autoDefault button its default button.
+template <typename tSlot>
+QPushButton* MakeButton(QWidget* controls, const QString& name, TGeoForm* dialog, tSlot onClicked) {
+    auto* button = MakeNamed<QPushButton>(controls, name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Appends a label and the combo box below it to the column. The label is handed back for its
+// caption.
+QComboBox* AddChooser(QWidget* controls, QVBoxLayout* form, const QString& name, QLabel*& label) {
+    label = new QLabel(controls);
+    auto* combo = MakeNamed<QComboBox>(controls, name);
+    form->addWidget(label);
+    form->addWidget(combo);
+    return combo;
+}
+
+// Appends a row with a label and a coordinate field. The label is handed back for its caption.
+QLineEdit* AddCoordinate(QWidget* controls, QFormLayout* place, const QString& name, QLabel*& label) {
+    label = new QLabel(controls);
+    auto* edit = MakeNamed<QLineEdit>(controls, name);
+    place->addRow(label, edit);
+    return edit;
+}
+
+// Appends two buttons side by side to the column. The buttons are made before the call, since
+// the order of creation is the tab order.
+void AddButtonRow(QVBoxLayout* form, QPushButton* left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    form->addLayout(row);
+}
+
 } // namespace
 
 TGeoForm::TGeoForm(tProgramModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -54,66 +101,37 @@
     controls->setFixedWidth(250);
     auto* form = new QVBoxLayout(controls);
     form->setContentsMargins(6, 6, 6, 6);
-    labelPlanet_ = new QLabel(controls);
-    combo_GeoPlanet = new QComboBox(controls);
-    combo_GeoPlanet->setObjectName(QStringLiteral("combo_GeoPlanet"));
-    labelMidpoint_ = new QLabel(controls);
-    combo_GeoMidpoint = new QComboBox(controls);
-    combo_GeoMidpoint->setObjectName(QStringLiteral("combo_GeoMidpoint"));
-    labelAxis_ = new QLabel(controls);
-    combo_GeoAxis = new QComboBox(controls);
-    combo_GeoAxis->setObjectName(QStringLiteral("combo_GeoAxis"));
-    for (QWidget* w : std::initializer_list<QWidget*>{labelPlanet_, combo_GeoPlanet, labelMidpoint_, combo_GeoMidpoint,
-                                                     labelAxis_, combo_GeoAxis})
-        form->addWidget(w);
-    auto* lineButtons = new QHBoxLayout;
-    button_ShowACG = new QPushButton(controls);
-    button_ShowACG->setObjectName(QStringLiteral("button_ShowACG"));
-    button_ClearACG = new QPushButton(controls);
-    button_ClearACG->setObjectName(QStringLiteral("button_ClearACG"));
-    lineButtons->addWidget(button_ShowACG);
-    lineButtons->addWidget(button_ClearACG);
-    form->addLayout(lineButtons);
+    // The line to draw: a body or midpoint and the axis it stands on.
+    combo_GeoPlanet = AddChooser(controls, form, QStringLiteral("combo_GeoPlanet"), labelPlanet_);
+    combo_GeoMidpoint = AddChooser(controls, form, QStringLiteral("combo_GeoMidpoint"), labelMidpoint_);
+    combo_GeoAxis = AddChooser(controls, form, QStringLiteral("combo_GeoAxis"), labelAxis_);
+    button_ShowACG = MakeButton(controls, QStringLiteral("button_ShowACG"), this, &TGeoForm::button_ShowACGClick);
+    button_ClearACG = MakeButton(controls, QStringLiteral("button_ClearACG"), this, &TGeoForm::button_ClearACGClick);
+    AddButtonRow(form, button_ShowACG, button_ClearACG);
     form->addSpacing(16);
 
     auto* place = new QFormLayout;
-    labelLon_ = new QLabel(controls);
-    labelLat_ = new QLabel(controls);
-    geo_lon = new QLineEdit(controls);
-    geo_lon->setObjectName(QStringLiteral("geo_lon"));
-    geo_lat = new QLineEdit(controls);
-    geo_lat->setObjectName(QStringLiteral("geo_lat"));
-    place->addRow(labelLon_, geo_lon);
-    place->addRow(labelLat_, geo_lat);
+    geo_lon = AddCoordinate(controls, place, QStringLiteral("geo_lon"), labelLon_);
+    geo_lat = AddCoordinate(controls, place, QStringLiteral("geo_lat"), labelLat_);
     form->addLayout(place);
-    auto* placeButtons = new QHBoxLayout;
-    geo_button_atlas = new QPushButton(controls);
-    geo_button_atlas->setObjectName(QStringLiteral("geo_button_atlas"));
-    button_goto = new QPushButton(controls);
-    button_goto->setObjectName(QStringLiteral("button_goto"));
-    placeButtons->addWidget(geo_button_atlas);
-    placeButtons->addWidget(button_goto);
-    form->addLayout(placeButtons);
+    geo_button_atlas = MakeButton(controls, QStringLiteral("geo_button_atlas"), this, &TGeoForm::geo_button_atlasClick);
+    button_goto = MakeButton(controls, QStringLiteral("button_goto"), this, &TGeoForm::button_gotoClick);
+    AddButtonRow(form, geo_button_atlas, button_goto);
     clickHint_ = new QLabel(controls);
     clickHint_->setWordWrap(true);
     form->addWidget(clickHint_);
-    button_Reloc = new QPushButton(controls);
-    button_Reloc->setObjectName(QStringLiteral("button_Reloc"));
-    button_Birth = new QPushButton(controls);
-    button_Birth->setObjectName(QStringLiteral("button_Birth"));
+    button_Reloc = MakeButton(controls, QStringLiteral("button_Reloc"), this, &TGeoForm::button_RelocClick);
+    button_Birth = MakeButton(controls, QStringLiteral("button_Birth"), this, &TGeoForm::button_BirthClick);
     form->addWidget(button_Reloc);
     form->addWidget(button_Birth);
     form->addStretch();
-    close_ = new QPushButton(controls);
-    close_->setObjectName(QStringLiteral("GeoClose"));
+    close_ = MakeButton(controls, QStringLiteral("GeoClose"), this, &QDialog::reject);
     form->addWidget(close_);
 
-    mapArea_ = new QWidget(this);
-    mapArea_->setObjectName(QStringLiteral("GeoMapArea"));
+    mapArea_ = MakeNamed<QWidget>(this, QStringLiteral("GeoMapArea"));
     auto* mapLayout = new QVBoxLayout(mapArea_);
     mapLayout->setContentsMargins(0, 0, 0, 0);
-    missing_ = new QLabel(mapArea_);
-    missing_->setObjectName(QStringLiteral("GeoMissing"));
+    missing_ = MakeNamed<QLabel>(mapArea_, QStringLiteral("GeoMissing"));
     missing_->setWordWrap(true);
     missing_->setAlignment(Qt::AlignCenter);
     missing_->hide();
@@ -124,28 +142,18 @@
     layout->addWidget(controls);
     layout->addWidget(mapArea_, 1);
 
-    connect(button_ShowACG, &QPushButton::clicked, this, &TGeoForm::button_ShowACGClick);
-    connect(button_ClearACG, &QPushButton::clicked, this, &TGeoForm::button_ClearACGClick);
-    connect(geo_button_atlas, &QPushButton::clicked, this, &TGeoForm::geo_button_atlasClick);
-    connect(button_goto, &QPushButton::clicked, this, &TGeoForm::button_gotoClick);
-    connect(button_Reloc, &QPushButton::clicked, this, &TGeoForm::button_RelocClick);
-    connect(button_Birth, &QPushButton::clicked, this, &TGeoForm::button_BirthClick);
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // editingFinished fires when the field loses focus or Return is pressed; the check may rewrite
-    // the text.
-    connect(geo_lon, &QLineEdit::editingFinished, this, [this] { geo_lonlatExit(geo_lon, true); });
-    connect(geo_lat, &QLineEdit::editingFinished, this, [this] { geo_lonlatExit(geo_lat, false); });
-    // textEdited fires only on user typing, so the buttons follow what is typed; setText does not
-    // trigger it.
-    connect(geo_lon, &QLineEdit::textEdited, this, &TGeoForm::UpdatePlaceButtons);
-    connect(geo_lat, &QLineEdit::textEdited, this, &TGeoForm::UpdatePlaceButtons);
-    // Return in a field goes to the place instead of closing the window.
-    connect(geo_lon, &QLineEdit::returnPressed, this, &TGeoForm::button_gotoClick);
-    connect(geo_lat, &QLineEdit::returnPressed, this, &TGeoForm::button_gotoClick);
-    // Without autoDefault no button is pressed by Return, so Return in a field only goes to the
-    // place.
-    for (QPushButton* b : {button_ShowACG, button_ClearACG, geo_button_atlas, button_goto, button_Reloc, button_Birth})
-        b->setAutoDefault(false);
+    for (QLineEdit* field : {geo_lon, geo_lat}) {
+        const bool isLongitude = field == geo_lon;
+        // editingFinished fires when the field loses focus or Return is pressed; the check may
+        // rewrite the text.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field, isLongitude] { geo_lonlatExit(field, isLongitude); });
+        // textEdited fires only on user typing, so the buttons follow what is typed; setText does
+        // not trigger it.
+        connect(field, &QLineEdit::textEdited, this, &TGeoForm::UpdatePlaceButtons);
+        // Return in a field goes to the place instead of closing the window.
+        connect(field, &QLineEdit::returnPressed, this, &TGeoForm::button_gotoClick);
+    }
 }
 
 TGeoForm::~TGeoForm() = default;
